The desktop test for Open should establish that the application it asked for is the one that came up. Today it waits for any fixture to log "ready" and compares the front process with the last such event. Opening the GTK 3 fixture under the GTK 4 name would therefore pass, and so would launching the fixture twice. Have the test check that a single fixture process has logged "ready" and that it is of the requested toolkit. Add a case that its main window is on screen with a real size. Keep the existing checks and the printed time.

The present test calls Open with the launcher name from `entryName(GetParam())`, checks the outcome, prints the time, and then waits for `{{"event", "ready"}}` in the log. After that it compares `StateReadyCenter::posts()` with the earlier value and the front application's pid with `readyPid`. The timing side is well covered. What is weak is the link between the name that was asked for and the process that appeared.

The log check accepts a "ready" event from either fixture, because its pattern names only the event. The pid comparison does not help, because `readyPid` comes from that same unfiltered log. Both launcher names are probably known to the desktop in each run, so a faulty name lookup that picks the wrong entry is a mistake this test ought to catch.

Take the GTK 4 parameter and suppose that Open launches the GTK 3 fixture as process 4711. The log then holds a "ready" event with pid 4711, `logHas` returns true, the loop sets `readyPid` to 4711, and the front application is 4711 as well. Every present check passes. Under the new lines the map holds 4711 with "gtk3", and the comparison with `kv::test::toString(GetParam())`, which is "gtk4", fails and shows both texts.

The second gap is in the loop itself. It overwrites `readyPid` on each "ready" event, so only the last one counts. If Open started the fixture twice, as 4711 and then 4712, with the second in front, `readyPid` would be 4712 and the test would pass. With a map from pid to toolkit, the same log gives two entries, the size check against 1 fails, and the message prints both processes.

The toolkit is already in the log: the fixture support documents that `toString(FixtureApp)` gives the "toolkit" value of the "ready" event, so nothing in the fixtures has to change. I could put the toolkit into the `logHas` pattern instead. A wrong launch would then poll until the 10 second default runs out and say only that the expression was false. Waiting for any "ready" and then comparing the toolkit fails at once and names the one that came up.

I also want a case about the window itself. The present test proves that a process is in front, but it does not look for that process's main window by title. `x11WindowsOf` finds the top-level windows of a pid by title, and `x11WindowFrame` gives the client area. The new case looks for `kv::fixture::texts::windowTitle` on the launched process and expects a width and height above zero. The main window's title is the same text that the shared front-fixture set-up waits for, whichever toolkit it starts.

I keep that case away from keyboard focus. The fixture also has an overlay window, and the shared set-up activates the main window explicitly before it checks which one is focused. Open makes no such promise in anything I rely on here, so an assertion about the focused title could fail for reasons that have nothing to do with Open. The window lookup runs through `eventually`, because the window manager may still be registering the window when the fixture logs "ready".

Both cases need the same call, so the call moves into a fixture method, `openFixture`, together with the outcome check, the printed time, the recorded `open_ms` property and the identity checks. It leaves the pid in `openedPid`. Because it uses fatal assertions, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed launch stops the test body too. `KV_REQUIRE_DESKTOP()` stays the first line of each test body. The time is now printed by both cases, which gives one more figure per toolkit for comparison.

The fallback check must keep its meaning. `postsBefore` is still read before Open is called, and the comparison still comes after the wait for "ready", so a stand-in notification posted during Open or during that wait is still counted. The front application's pid is still compared exactly, now with the pid of the single launched process. I add no upper bound on the time: the launch itself is part of the measured duration, so a busy machine could exceed a fixed limit without the fallback having fired.

One limit remains. The size check sees the processes that have logged "ready" when the map is read, so a second launch that logs later would escape it. Waiting a fixed time for something that should not happen would slow every run for little gain, so I accept that. Keying by pid also means that a repeated "ready" event from one process would not count as a second launch, which is right, since the question is how many processes Open started.

@@ -1,6 +1,7 @@
 // Open of a native application on the real desktop, GTK 3 and GTK 4 fixtures launched by their
 // desktop entries: the load wait ends once the window's element count holds still, well before the
-// 5 s fallback, and the time Open took is printed for comparison.
+// 5 s fallback, and the time Open took is printed for comparison. Each Open must also have launched
+// the fixture it named, as a single process, and that process must show its main window.
 
 #include "ForegroundDesktop.h"
 
@@ -8,12 +9,16 @@
 #include "agent/ActionSpace/Foreground/ForegroundSupport.h"
 #include "agent/Core/AgentEnvironment.h"
 #include "agent/Kevolax/FrontmostApplication.h"
+#include "tests/fixtures/FixtureTexts.h"
 #include "tests/support/Desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -51,36 +56,68 @@
         kv::test::desktopAgent().isCancelling = false;
     }
 
+    // The processes that logged "ready" so far, each with its toolkit.
+    std::map<int, std::string> readyFixtures() const {
+        std::map<int, std::string> fixtures;
+        for (const auto& event : kv::test::logEvents(log))
+            if (event.value("event", "") == "ready")
+                fixtures[event.value("pid", 0)] = event.value("toolkit", "");
+        return fixtures;
+    }
+
+    // Opens the fixture by its launcher name, prints the time Open took, and checks that the named
+    // fixture, and no second process, came up; its process is then in openedPid.
+    void openFixture() {
+        auto open = set->getPrimitiveAction("Open");
+        ASSERT_TRUE(open);
+        const auto start = std::chrono::steady_clock::now();
+        const auto value = (*open)({{"app", Value(entryName(GetParam()))}});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const OutcomePtr* outcome = value ? value->get<OutcomePtr>() : nullptr;
+        ASSERT_TRUE(outcome && *outcome);
+        EXPECT_EQ((*outcome)->result(), OutcomeType::success)
+            << ::testing::PrintToString((*outcome)->messages());
+        std::printf("Open of the %s fixture took %lld ms\n", kv::test::toString(GetParam()),
+                    static_cast<long long>(took.count()));
+        RecordProperty("open_ms", std::to_string(took.count()));
+        ASSERT_TRUE(kv::test::logHas(log, {{"event", "ready"}}));
+        const auto fixtures = readyFixtures();
+        ASSERT_EQ(fixtures.size(), 1u) << ::testing::PrintToString(fixtures);
+        EXPECT_EQ(fixtures.begin()->second, kv::test::toString(GetParam())) << "Open launched another fixture";
+        openedPid = fixtures.begin()->first;
+    }
+
     kv::test::TempDir home;
     std::filesystem::path log = home.path() / "opened.jsonl";
     std::shared_ptr<ForegroundPrimitiveActions> set;
+    int openedPid = 0;
 };
 
 TEST_P(ForegroundOpenDesktopTest, OpenReturnsOnceTheWindowHoldsStillNotAtTheFallback) {
     KV_REQUIRE_DESKTOP();
-    auto open = set->getPrimitiveAction("Open");
-    ASSERT_TRUE(open);
     const uint64_t postsBefore = StateReadyCenter::posts();
-    const auto start = std::chrono::steady_clock::now();
-    const auto value = (*open)({{"app", Value(entryName(GetParam()))}});
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const OutcomePtr* outcome = value ? value->get<OutcomePtr>() : nullptr;
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_EQ((*outcome)->result(), OutcomeType::success) << ::testing::PrintToString((*outcome)->messages());
-    std::printf("Open of the %s fixture took %lld ms\n", kv::test::toString(GetParam()),
-                static_cast<long long>(took.count()));
-    RecordProperty("open_ms", std::to_string(took.count()));
-    ASSERT_TRUE(kv::test::logHas(log, {{"event", "ready"}}));
+    ASSERT_NO_FATAL_FAILURE(openFixture());
     // The fallback posts a stand-in load notification; the window's own stillness must come first.
     EXPECT_EQ(StateReadyCenter::posts(), postsBefore) << "Open waited for the load fallback";
     auto front = workspace(testing::linuxTestEnvironment())->frontmostApplication();
     ASSERT_TRUE(front);
-    int readyPid = 0;
-    for (const auto& event : kv::test::logEvents(log))
-        if (event.value("event", "") == "ready")
-            readyPid = event.value("pid", 0);
-    EXPECT_EQ(front->pid, readyPid);
+    EXPECT_EQ(front->pid, openedPid);
+}
+
+TEST_P(ForegroundOpenDesktopTest, OpenShowsTheMainWindowOfTheNamedFixture) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openFixture());
+    std::vector<unsigned long> windows;
+    const bool shown = kv::test::eventually([&] {
+        windows = kv::test::x11WindowsOf(openedPid, kv::fixture::texts::windowTitle);
+        return !windows.empty();
+    });
+    ASSERT_TRUE(shown) << "process " << openedPid << " shows no main window";
+    const auto frame = kv::test::x11WindowFrame(windows.front());
+    ASSERT_TRUE(frame);
+    EXPECT_GT(frame->width, 0);
+    EXPECT_GT(frame->height, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gtk3, ForegroundOpenDesktopTest, ::testing::Values(FixtureApp::gtk3),
